The look-up of a connection's owner is timed only while the benchmark holds a single connection to its listener. A server with many connections open is not covered, so a look-up whose cost grows with the number of sockets would still look cheap here. Please also time the look-up while many other loopback connections are held open, at a small and a larger count, and report how that mean compares with the single-connection one. The existing benchmarks should keep their names, and `check_share` should still be based on the single-connection look-up.

`BM_PeerOwnerLookup` binds a listener, connects one client, accepts it, sends a short request and then calls `platform::connection_peer_owner` on the accepted end once per iteration. So the benchmark itself contributes just two connected sockets and one listener to the system's tables. The mean goes into `g_lookup_seconds`, which `check_share` uses as the cost of the check.

That number is valid, but it describes the easiest situation. How the look-up finds its socket decides whether the cost depends on how many sockets exist. `port_owner.h` says that on Linux the kernel's socket diagnostics are asked for the one socket, while on Windows the row is looked for in the system's TCP table. The first should hardly notice a crowd, and the second probably does. If the Linux side ever fell back to reading a whole table, the present benchmark would show little of it, because the table is usually short on a quiet machine.

I add a second benchmark, `BM_PeerOwnerLookupCrowded`, whose argument is the number of other connections. I considered giving `BM_PeerOwnerLookup` an argument, with 0 for the present case. That would change its reported name, so saved results would no longer line up, and the function would need a branch to decide which run may write `g_lookup_seconds`. A separate function avoids both problems: the single-connection benchmark stays the sole writer of that variable, and `check_share` keeps its meaning.

Both benchmarks need the same setup and the same timed loop, so I move each into a shared piece. `HeldConnection` makes one connection to a listener, sends the same request text as today and owns both sockets. `time_lookups` contains the loop with its existing check for `PeerOwner::Us` and its existing skip message, and returns the total seconds. The clock still surrounds only the look-up call, so the comparison with the owner stays outside the summed time, as it is now.

The crowded case opens `others + 1` connections and asks about the one at index `others / 2`. The middle is deliberate. If an implementation walks a table in order of creation, the first or last entry could be found unusually early or late, and the result would flatter or punish it. The kernel promises no such order, so this is only a sensible choice and not a guarantee. All the connections are made before the loop starts, so their cost is not in the measured time.

With the present lines, the owner look-up runs with one client and one accepted socket, whatever one wants to know about load. With the new lines and an argument of 32, there are 33 connections, hence 66 connected sockets, and the look-up asks about index 16. With 256 there are 257 connections and 514 connected sockets, and the index is 128. The single-connection benchmark still holds its two sockets and takes the same path through the loop.

The comparison is reported as a counter, `x_alone`: the crowded mean divided by `g_lookup_seconds`. Purely as arithmetic, a single-connection mean of 4 microseconds and a crowded mean of 5 would give 1.25. A value near 1 says that the crowd does not matter, and a value that climbs clearly between 32 and 256 says that it does. I prefer the ratio to a fixed limit that fails the run, because timings on a shared machine vary too much for a hard bound.

`x_alone` depends on the single-connection benchmark having run first, just as `check_share` does. I therefore register the crowded benchmark directly after it. When a filter leaves the single-connection one out, `g_lookup_seconds` is still 0, and the guard omits the counter instead of dividing by zero. The filter `BM_PeerOwnerLookup` also matches the new name, so someone who uses it now gets three rows instead of one.

The sizes are limited by file descriptors, since both ends of each connection live in this process. With 256 others the benchmark needs 514 descriptors for connections plus the listener, which fits under the common soft limit of 1024. Going to 1000 would not fit. A connection that cannot be made calls `std::abort()`, which is how the present setup already treats the same failures, so a much lower limit would end the program at this point.

The backlog of 4 can stay. `HeldConnection` accepts its client before the next one connects, so the queue never holds more than one of ours. Ownership is simple too: `Socket` closes itself and can be moved, so a `std::vector<HeldConnection>` can hold the crowd. The constructor moves both sockets out of their `Result` objects once everything has succeeded, and I reserve the vector in advance.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the crowd is built and closed again on each call. `accepted` is declared after `client` and is therefore destroyed first, with the request still unread. On Linux, closing a socket with unread data resets the connection, so these calls should not leave a growing pile of sockets in TIME_WAIT. Keeping the crowd in a static would avoid the rebuilding, but it would also keep those connections open during the API benchmarks and disturb them.

The comments at the top and on `g_lookup_seconds` have to mention the second use, and the file needs `<cstddef>`, `<utility>` and `<vector>`. As this is a benchmark, the check worth having is the one inside the loop: every look-up must return `PeerOwner::Us`, now in the crowd as well. A run should show the old row name unchanged, two crowded rows with `x_alone`, and `check_share` on both API rows as before.

@@ -4,10 +4,16 @@
 // small vault: the shorter the request, the larger the check's share). Each
 // request is one connection with its own check, as the page makes them; the
 // counter check_share is the look-up's mean as a part of the request's mean
-// (aim: at most about 0.1). A real server on a free loopback port.
+// (aim: at most about 0.1). The look-up is timed once more among many open
+// connections; the counter x_alone is that mean as a multiple of the one with
+// a single connection (aim: near 1 where the kernel is asked for one socket).
+// A real server on a free loopback port.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +32,7 @@
 
 constexpr int kSmallVault = 20;
 
-double g_lookup_seconds = 0;  // mean of BM_PeerOwnerLookup, for check_share
+double g_lookup_seconds = 0;  // mean of BM_PeerOwnerLookup, for check_share and x_alone
 
 struct SmallVaultServer {
     BenchDir dir{"qm-peer-bench-"};
@@ -58,26 +64,59 @@
         state.counters["check_share"] = g_lookup_seconds / (total_seconds / static_cast<double>(state.iterations()));
 }
 
-// The look-up the server makes for each API request: a client connected
-// and its request sent, asked of the server's end.
-void BM_PeerOwnerLookup(benchmark::State& state) {
-    auto listener = platform::Listener::bind_loopback(0, 4);
-    if (!listener) std::abort();
-    auto client = platform::connect_loopback(listener->port());
-    if (!client) std::abort();
-    auto accepted = listener->accept();
-    if (!accepted || !client->send_all(as_bytes("POST /api/status HTTP/1.1\r\n\r\n"))) std::abort();
+// A client connected to `listener` and its request sent, both ends held open.
+// A connection that cannot be made ends the benchmark program.
+struct HeldConnection {
+    platform::Socket client;
+    platform::Socket accepted;
+
+    explicit HeldConnection(platform::Listener& listener) {
+        auto connected = platform::connect_loopback(listener.port());
+        if (!connected) std::abort();
+        auto taken = listener.accept();
+        if (!taken || !connected->send_all(as_bytes("POST /api/status HTTP/1.1\r\n\r\n"))) std::abort();
+        client = std::move(*connected);
+        accepted = std::move(*taken);
+    }
+};
+
+// One look-up an iteration, asked of the server's end; the seconds of all.
+double time_lookups(benchmark::State& state, const platform::Socket& accepted) {
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto owner = platform::connection_peer_owner(*accepted);
+        auto owner = platform::connection_peer_owner(accepted);
         total += seconds_since(start);
         if (!owner || *owner != platform::PeerOwner::Us) {
             state.SkipWithError("the look-up did not find our own client");
             break;
         }
     }
+    return total;
+}
+
+// The look-up the server makes for each API request: a client connected
+// and its request sent, asked of the server's end.
+void BM_PeerOwnerLookup(benchmark::State& state) {
+    auto listener = platform::Listener::bind_loopback(0, 4);
+    if (!listener) std::abort();
+    const HeldConnection connection(*listener);
+    const double total = time_lookups(state, connection.accepted);
     if (state.iterations() > 0) g_lookup_seconds = total / static_cast<double>(state.iterations());
+}
+
+// The same look-up while state.range(0) other connections are open. The one
+// asked about is the middle one, neither the oldest nor the newest.
+void BM_PeerOwnerLookupCrowded(benchmark::State& state) {
+    auto listener = platform::Listener::bind_loopback(0, 4);
+    if (!listener) std::abort();
+    const auto others = static_cast<std::size_t>(state.range(0));
+    std::vector<HeldConnection> connections;
+    connections.reserve(others + 1);
+    for (std::size_t i = 0; i <= others; ++i) connections.emplace_back(*listener);
+    const double total = time_lookups(state, connections[others / 2].accepted);
+    if (g_lookup_seconds > 0 && state.iterations() > 0)
+        state.counters["x_alone"] = total / static_cast<double>(state.iterations()) / g_lookup_seconds;
 }
 
 void request(benchmark::State& state, const std::string& path, const nlohmann::json& body, const char* expect) {
@@ -105,6 +144,11 @@
 }
 
 BENCHMARK(BM_PeerOwnerLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// After BM_PeerOwnerLookup, whose mean x_alone needs. Each connection takes two
+// file descriptors of this process: 256 stay below the usual limit of 1024.
+BENCHMARK(BM_PeerOwnerLookupCrowded)
+    ->ArgName("others")->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Timed from the request to the reply's last byte.
 BENCHMARK(BM_ApiStatus)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ApiItem)->Unit(benchmark::kMicrosecond)->UseManualTime();
